When a restored table or a screen layer does not match, the failure gives a pixel count and one bounding box around everything that differs. Two small faults in opposite corners then read as a fault of nearly the whole screen, and the message does not say which parts to look at.

The failure should also say where the separate differing areas are and how many pixels each holds, largest first. It should stay short when there are many areas. Differences that lie close together should count as one area and read as they do today. What passes and what fails must not change.

Both comparisons here reduce a mismatch to a count and a single box. `ExpectSameLayer` keeps `left`, `top`, `right` and `bottom` while it walks the bytes, and `Compare` does the same for the shown picture. The box is accurate, but it is only useful when the differences sit together. Once they are spread out, it mostly describes the untouched space between them.

Take a layer that differs only at (10,5) and (600,470), which are indices 3210 and 301400 at a width of 640. Today the message after the name is "differs in (10,5)-(600,470)", with a count of 2. That reads like damage to the whole table, although two single pixels are wrong. With the new lines the same text is followed by "; 2 separate areas, most pixels first: 1 in (10,5)-(10,5), 1 in (600,470)-(600,470)".

The cause is that the positions are folded into the box as they are found, so nothing later can tell one cluster from two. The positions have to survive in some form until the message is written. Keeping a flag per pixel would work, but `WatchPictureBack` compares a picture up to once per frame over a blink cycle, and I would rather not allocate and search a full mask each time.

I therefore gather differences into square cells of 16 pixels. Each cell holds its own count and a tight box, so the printed coordinates are still exact pixels and not cell edges. A picture 640 wide has 40 columns of cells, and the row count grows with the lowest difference added. That also means the collector needs no height, which suits `ExpectSameLayer`, since that function receives only vectors.

Areas are then formed by joining cells that touch, diagonals included. Two differing pixels at most 16 apart on both axes always land in the same cell or in touching cells, so they belong to one area. Pixels 32 or more apart on either axis never join directly, only through other differing cells between them. Between those distances it depends on where the cell edges fall. That is acceptable for a diagnostic, because a card or a line of text should come out as one area, not as dozens of strokes.

Strict pixel connectivity is the obvious alternative, and I reject it. A wrong word in a status line would become one area per letter, and a dithered patch could become hundreds. The cell grouping gives roughly what a person would point at.

When there is only one area, the box around everything already names it, so the extra text is empty. The example in the present comment of `Compare`, differences at (10,5) and (12,9), shows this. Both pixels fall into the first cell, the box is still {10, 5, 3, 5}, and the failure gains nothing. The added text appears only where the single box is misleading.

The list also needs an upper bound. A restore that goes badly wrong could leave many scattered areas, and a message with all of them would be as hard to read as today's. I sort by pixel count, list the first eight and finish with how many more there are. The sort is stable, so areas of equal size keep the order in which the cells are walked, from the top row down, and the text is the same from run to run.

The restored picture has one complication. `WatchPictureBack` does the comparing, while `ExpectShownAsBeforeTheKill` writes the failure, and between them travels only a `PictureBack` with `taken`, `differing` and one `box`. That struct is declared in the header that the tests include, and I want this to stay within the one source file. Comparing again in the second function does not work either, because it does not receive `rightlyOtherwise` and would report the lag meter and the other excused areas as faults.

The two functions already share `path`, and the watcher already leaves a PNG beside it for the failure to pick up. So the watcher also writes the area text to a file ending in `.back.areas`, in the same branch that replaces `*back` and its PNG. Count, picture and list therefore always describe the same frame. A file-scope variable would be shorter, but it could carry text over from one kill to the next when a test goes through several of them, whereas the file belongs to its path.

If that file cannot be written or read, `std::getline` leaves the string empty, and the message is exactly the one given today. This matches how the failed copies of the PNGs are treated, where a missing aid must not hide the pixel failure itself. The text is one line, so a single `std::getline` is enough. The file stays beside `path` and is not copied out with the pictures, because its content is already in the message.

What counts as equal must not move. `ExpectSameLayer` still visits each index after the size check and expects a count of zero. `Compare` still looks only at the overlap of the two vectors and still skips pixels inside an excused area. An empty `want` therefore still counts no difference, and the watcher still ends its step through `want->empty()`. A later frame still replaces the kept one only when it has fewer differing pixels.

One detail needs care in the shared box type. An empty box starts inverted, with large `left` and `top` and with `right` and `bottom` at -1, so that joining is plain minimum and maximum. That also makes it harmless to take a cell twice, which happens when two neighbours reach it before it is emptied. The inverted values must not leak into `PictureBack`, though, so `box` is filled only when the count is above zero and otherwise stays zero, as it does now.

A test of this should pin the message, since nothing else changes for callers. With `EXPECT_NONFATAL_FAILURE`, two 640-wide vectors that differ at (10,5) and (600,470) should yield both small boxes, while differences at (10,5) and (12,9) should yield no list. A third case with nine isolated pixels should end in "and 1 more". Tests such as the Baccarat and Caribbean program tests, which pass "table" as the layer's name, keep the start of their failure text.

@@ -3,7 +3,8 @@
  * checks what a restored run shows against what the child showed. Before dying, the child writes
  * the shown 640×480 picture as raw `COLORREF`s, plus a PNG for a person. A later session reads
  * that file once its restore window has closed and keeps the closest frame over a blink cycle. The
- * layer helpers compare the screen's two layers byte for byte. `RunKilledLegs` chains several
+ * layer helpers compare the screen's two layers byte for byte. A failure of either comparison
+ * names the separate areas that differ beside the box around them all. `RunKilledLegs` chains several
  * killed children, each required to leave a saved game, and folds their kill points into the stage
  * the final run resumes at.
  */
@@ -59,6 +60,96 @@
   return (box.type & plat::MB_YESNO) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
 }
 
+namespace {
+
+// Differing pixels and the box around them, right and bottom inclusive. The box starts inverted,
+// so joining an empty area changes nothing; it means nothing while `count` is 0.
+struct DifferingArea {
+  int count = 0;
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+  void Join(const DifferingArea& other) {
+    count += other.count;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  std::string Box() const {
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
+  }
+};
+
+// The differing pixels of a 640-wide picture, gathered in square cells. Cells that touch, corners
+// included, make one area, so the letters of a wrong word are not told apart.
+class CDifferences {
+ public:
+  void Add(int x, int y) {
+    const std::size_t cell = CellAt(x / kCell, y / kCell);
+    if (cell >= cells_.size()) cells_.resize(cell + 1);
+    cells_[cell].Join({1, x, y, x, y});
+  }
+  // One area around every differing pixel.
+  DifferingArea Whole() const {
+    DifferingArea whole;
+    for (const DifferingArea& cell : cells_) whole.Join(cell);
+    return whole;
+  }
+  // The rest of a failure's sentence, on one line; empty for a single area, which `Whole` names.
+  std::string Apart() const {
+    const std::vector<DifferingArea> areas = Areas();
+    if (areas.size() < 2) return "";
+    std::string text = "; " + std::to_string(areas.size()) + " separate areas, most pixels first:";
+    for (std::size_t n = 0; n < areas.size() && n < kMostListed; ++n) {
+      text += (n == 0 ? " " : ", ") + std::to_string(areas[n].count) + " in " + areas[n].Box();
+    }
+    if (areas.size() > kMostListed) text += " and " + std::to_string(areas.size() - kMostListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kCell = 16;
+  static constexpr int kColumns = 640 / kCell;
+  static constexpr std::size_t kMostListed = 8;
+
+  static std::size_t CellAt(int column, int row) {
+    return static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column);
+  }
+  std::vector<DifferingArea> Areas() const {
+    std::vector<DifferingArea> untaken = cells_;
+    std::vector<DifferingArea> areas;
+    for (std::size_t start = 0; start < untaken.size(); ++start) {
+      if (untaken[start].count == 0) continue;
+      DifferingArea area;
+      std::vector<std::size_t> reached{start};
+      while (!reached.empty()) {
+        const std::size_t cell = reached.back();
+        reached.pop_back();
+        // A cell reached from two sides is empty the second time.
+        area.Join(untaken[cell]);
+        untaken[cell] = {};
+        const int row = static_cast<int>(cell / kColumns);
+        const int column = static_cast<int>(cell % kColumns);
+        for (int r = std::max(row - 1, 0); r <= row + 1; ++r) {
+          for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c) {
+            const std::size_t next = CellAt(c, r);
+            if (next < untaken.size() && untaken[next].count > 0) reached.push_back(next);
+          }
+        }
+      }
+      areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.count > b.count; });
+    return areas;
+  }
+
+  std::vector<DifferingArea> cells_;  // row by row, up to the last cell that holds a difference
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> LayerPixels(const CDib& layer) {
   std::vector<std::uint8_t> pixels;
   // Each row is read through `PixelAddress`, so the result holds exactly `Width` bytes per row
@@ -74,21 +165,12 @@
   // The fixed width turns an index back into x and y; for example, index 1300 is (20, 2).
   constexpr int kWidth = 640;
   ASSERT_EQ(got.size(), want.size()) << name;
-  int count = 0;
-  // The bounds start inverted so the first differing byte sets all four of them; they are only
-  // printed, and mean nothing when `count` stays 0.
-  int left = kWidth, top = 1 << 20, right = -1, bottom = -1;
+  CDifferences differences;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == want[i]) continue;
-    const int x = static_cast<int>(i % kWidth);
-    const int y = static_cast<int>(i / kWidth);
-    ++count;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  EXPECT_EQ(count, 0) << name << " differs in (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    if (got[i] != want[i]) differences.Add(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+  }
+  const DifferingArea whole = differences.Whole();
+  EXPECT_EQ(whole.count, 0) << name << " differs in " << whole.Box() << differences.Apart();
 }
 
 ScreenLayers TakeScreenLayers() { return {LayerPixels(gScreen.Background()), LayerPixels(gScreen.Front())}; }
@@ -131,14 +213,11 @@
   return picture;
 }
 
-// Counts the pixels that differ outside every area in `rightlyOtherwise` and boxes them. Only the
-// overlap of the two lengths is compared, so an empty `want` counts no difference.
-PictureBack Compare(const std::vector<plat::COLORREF>& got, const std::vector<plat::COLORREF>& want,
-                    const std::vector<PictureArea>& rightlyOtherwise) {
-  PictureBack back;
-  back.taken = true;
-  back.differing = 0;
-  int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+// Gathers the pixels that differ outside every area in `rightlyOtherwise`. Only the overlap of the
+// two lengths is compared, so an empty `want` counts no difference.
+CDifferences Compare(const std::vector<plat::COLORREF>& got, const std::vector<plat::COLORREF>& want,
+                     const std::vector<PictureArea>& rightlyOtherwise) {
+  CDifferences differences;
   for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
     if (got[i] == want[i]) continue;
     const int x = static_cast<int>(i % kPictureWidth);
@@ -147,16 +226,9 @@
       return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
     };
     if (std::any_of(rightlyOtherwise.begin(), rightlyOtherwise.end(), within)) continue;
-    ++back.differing;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  // Differences at (10,5) and (12,9) give the box {10, 5, 3, 5}; with none, `box` keeps its zero
-  // value.
-  if (back.differing > 0) back.box = {left, top, right - left + 1, bottom - top + 1};
-  return back;
+    differences.Add(x, y);
+  }
+  return differences;
 }
 
 }  // namespace
@@ -227,12 +299,20 @@
         // Once a frame: the picture changes only when one is flushed.
         if (back->taken && plat::headless::Now() - *looked < kFramePeriod) return false;
         *looked = plat::headless::Now();
-        const PictureBack frame = Compare(ShownPicture(), *want, rightlyOtherwise);
+        const CDifferences frame = Compare(ShownPicture(), *want, rightlyOtherwise);
+        const DifferingArea whole = frame.Whole();
         // The first frame is always kept because `taken` is still false; after that, only a frame
-        // with fewer differing pixels replaces it, and its PNG overwrites the last one.
-        if (!back->taken || frame.differing < back->differing) {
-          *back = frame;
+        // with fewer differing pixels replaces it, and its PNG and areas overwrite the last ones.
+        if (!back->taken || whole.count < back->differing) {
+          *back = {true, whole.count, {}};
+          // Differences at (10,5) and (12,9) give the box {10, 5, 3, 5}; with none, `box` stays zero.
+          if (whole.count > 0) {
+            back->box = {whole.left, whole.top, whole.right - whole.left + 1, whole.bottom - whole.top + 1};
+          }
           plat::headless::SavePng(gMainWindow, (path + ".back.png").c_str());
+          // `ExpectShownAsBeforeTheKill` reads this line into its failure.
+          std::ofstream areas(path + ".back.areas");
+          areas << frame.Apart();
         }
         // The step ends when there is no picture to compare with, when a frame matches exactly, or
         // when more than 2000 virtual ms have passed since the restore ended.
@@ -258,10 +338,14 @@
                              ignored);
   std::filesystem::copy_file(path + ".back.png", kept + ".back.png", std::filesystem::copy_options::overwrite_existing,
                              ignored);
+  // Stays empty when the differences make one area, or when the file is missing.
+  std::string apart;
+  std::ifstream areas(path + ".back.areas");
+  std::getline(areas, apart);
   // The box is printed with inclusive right and bottom edges.
   ADD_FAILURE() << back.differing << " pixels of the restored table differ in (" << back.box.x << "," << back.box.y
-                << ")-(" << back.box.x + back.box.width - 1 << "," << back.box.y + back.box.height - 1 << "); see "
-                << std::filesystem::absolute(kept + ".killed.png") << " and .back.png";
+                << ")-(" << back.box.x + back.box.width - 1 << "," << back.box.y + back.box.height - 1 << ")" << apart
+                << "; see " << std::filesystem::absolute(kept + ".killed.png") << " and .back.png";
 }
 
 double SavedAccountBalance() {
